When the saver window that holds the keyboard and pointer grab leaves the screen while other saver windows stay, the grab is released completely and then requested again for the next window. In between, nobody holds the keyboard or the pointer. Another program waiting for either can take it, and the remaining savers then have to compete for input they already had.

What the leaving window holds should pass directly to the next saver window, with no moment when it is free. When the last saver window goes, the grab should still end as it does today.

The weak spot is in `LeaveGrab`. When the leaving window is the holder, the present code calls `XUngrabKeyboard` and `XUngrabPointer` for whatever is held, clears `grab.holder` and both flags, and only then calls `JoinGrab` for the first of the remaining savers. `JoinGrab` clears the flags again and calls `RetryGrab`, which requests both devices from the beginning. For the server this is a release followed by a new request, and it is free to serve other clients between the two.

That interval is short, but it matters for a program whose job is to hold all input. A launcher or menu that keeps asking for the keyboard can get it exactly there. The next saver then gets a refusal for something the program held a moment earlier, and it has to fall back on the 50 ms retry timer, with 1000 ms of patience. Any key pressed in the meantime goes to the other program.

The X protocol already offers what is needed. An active grab belongs to the client, not only to the window, and a new `XGrabKeyboard` or `XGrabPointer` from the same client replaces that client's own active grab. So `LeaveGrab` can request each held device for the next window while the old grab is still in force. The replacement happens in one request, and no other client can get in between.

Simply swapping the order, so that the new grab comes first and the release second, would be wrong. `XUngrabKeyboard` releases whatever keyboard grab this client has, so it would drop the one just made. The release must therefore run only where the handover did not happen, either because no saver is left or because the server refused. Another option is to hold the whole server with `XGrabServer` around the present sequence. That would also close the interval, but it stalls every other client to achieve what a single request does by itself.

The flags have to survive the handover, and this affects `JoinGrab`. Today it sets `grab.keyboard` and `grab.pointer` to false for every new holder, which would make `RetryGrab` request again what has just been passed on. I drop that reset and let `LeaveGrab` leave the flags telling the truth: true for a device that moved, false for one that was released or never held. For the first saver both are already false, because the `Grab` struct starts them that way and `LeaveGrab` clears each one it releases when no window follows. `asked_ms` is still set for each new holder, so a device that is still missing gets a fresh period of patience, as it does now.

Two places now make the same grab requests, `RetryGrab` and `LeaveGrab`, and their arguments must agree: owner events on, both modes asynchronous, the same pointer event mask. I put each request into a small file-local function, `TakeKeyboard` and `TakePointer`, returning whether the server answered `GrabSuccess`. The cursor stays a parameter of the pointer function, because the choice between the invisible cursor and `None` depends on `cursor_count`, which belongs to `Impl`. A pointer hidden at the moment of handover therefore stays hidden under the new grab.

Take two savers A and B, with A holding both devices. Under the present lines, A leaving turns both flags false and B requests both; if a launcher takes the keyboard in between, B ends up with `keyboard` false and `pointer` true and starts the retry timer. Under the new lines both devices are granted to B while A's grab still stands, both flags stay true, and `RetryGrab` makes no further request. If A held only the pointer, the pointer moves to B directly, and the keyboard is requested for B as a new request, with the timer running if it is refused.

A refusal during the handover is still possible, for example when the next window is not viewable. Then the old grab must not stay on a window that is going away, so the device is released, its flag becomes false, and `JoinGrab` requests it again on the usual timer. The case where the leaving window has already lost its grab is covered too: the request then acts as an ordinary one, and releasing something not held is harmless. The handover is only free of any interval if `LeaveGrab` runs before the old window is unmapped, because the server ends a grab whose window stops being viewable. The window code probably does it in that order, but this still has to be checked.

A test needs a server and a second client that keeps requesting the keyboard. With two savers on the screen, hiding the holder should leave that client refused throughout, and hiding the second saver should let it succeed. A second check should hide the holder while the other client has the keyboard, and confirm that the pointer moves at once and the keyboard is taken after that client lets go within the patience period.

@@ -5,6 +5,8 @@
 // the screen (a monitor no saver covers, another program's window) reaches
 // the window holding the grab. One grab serves all the program's saver
 // windows: the first one on the screen holds it, and when it goes, the next.
+// What it held passes straight to that one (the server lets a program replace
+// its own grab), so that no other program can take it in between.
 //
 // Another program may hold the keyboard or the pointer for a moment (a menu
 // open, a key held down in a launcher): what it holds is asked for again
@@ -25,13 +27,25 @@
 constexpr int kRetryMs = 50;
 constexpr int64_t kPatienceMs = 1000;
 
+// Each grabs its device for the window `id`, in place of a grab another window
+// of ours has on it; false when the server refuses, and that grab then stays.
+bool TakeKeyboard(Display* display, Window id) {
+  return XGrabKeyboard(display, id, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+bool TakePointer(Display* display, Window id, Cursor cursor) {
+  return XGrabPointer(display, id, True, kPointerEvents, GrabModeAsync, GrabModeAsync, None, cursor,
+                      CurrentTime) == GrabSuccess;
+}
+
 }  // namespace
 
 void X11Platform::Impl::JoinGrab(X11Window* window) {
   if (std::find(grab.savers.begin(), grab.savers.end(), window) == grab.savers.end()) grab.savers.push_back(window);
   if (grab.holder) return;
   grab.holder = window;
-  grab.keyboard = grab.pointer = false;
+  // What the holder before this one passed on is held already (LeaveGrab);
+  // the rest, for the first holder everything, is asked for from now on.
   grab.asked_ms = posix::MonotonicMs();
   RetryGrab();
   if (grab.holder && !(grab.keyboard && grab.pointer)) SetTimer(window, kGrabRetryTimer, kRetryMs);
@@ -41,13 +55,8 @@
   X11Window* w = grab.holder;
   if (!w) return;
   const auto id = static_cast<Window>(w->Handle());
-  if (!grab.keyboard)
-    grab.keyboard = XGrabKeyboard(display, id, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-  if (!grab.pointer) {
-    const Cursor cursor = cursor_count < 0 ? InvisibleCursor() : None;
-    grab.pointer = XGrabPointer(display, id, True, kPointerEvents, GrabModeAsync, GrabModeAsync, None, cursor,
-                                CurrentTime) == GrabSuccess;
-  }
+  if (!grab.keyboard) grab.keyboard = TakeKeyboard(display, id);
+  if (!grab.pointer) grab.pointer = TakePointer(display, id, cursor_count < 0 ? InvisibleCursor() : None);
   if (grab.keyboard && grab.pointer) {
     KillTimer(w, kGrabRetryTimer);
     return;
@@ -65,11 +74,20 @@
   grab.savers.erase(std::remove(grab.savers.begin(), grab.savers.end(), window), grab.savers.end());
   if (grab.holder != window) return;
   KillTimer(window, kGrabRetryTimer);
-  if (grab.keyboard) XUngrabKeyboard(display, CurrentTime);
-  if (grab.pointer) XUngrabPointer(display, CurrentTime);
   grab.holder = nullptr;
-  grab.keyboard = grab.pointer = false;
-  if (!grab.savers.empty()) JoinGrab(grab.savers.front());
+  X11Window* next = grab.savers.empty() ? nullptr : grab.savers.front();
+  const Window id = next ? static_cast<Window>(next->Handle()) : None;
+  // Let go only of what did not pass to the next window: an ungrab ends the
+  // program's grab whichever window has it, the new one's too.
+  if (grab.keyboard && !(next && TakeKeyboard(display, id))) {
+    XUngrabKeyboard(display, CurrentTime);
+    grab.keyboard = false;
+  }
+  if (grab.pointer && !(next && TakePointer(display, id, cursor_count < 0 ? InvisibleCursor() : None))) {
+    XUngrabPointer(display, CurrentTime);
+    grab.pointer = false;
+  }
+  if (next) JoinGrab(next);
 }
 
 void X11Platform::Impl::UpdateGrabCursor() {
